The feed and scope tests in the live analysis suite mostly count frames and hardly look at the audio. The feed test pushes one constant value on both channels and never compares what it reads back, so swapped channels, stale samples or a wrong offset would go unnoticed. Nothing there makes a push or a read straddle the end of the ring. The scope test checks only the newest point of a frame, and for a capped frame only the count. Please make these tests verify which frames arrive, per channel and in order, without losing any existing check.

The test DropsWhatDoesNotFitAndMarksTheRestart fills an AnalysisFeed with 32 blocks of 4096 frames, provokes two drops and then reads everything back. Each block is a vector of 0.25f, and the same pointer is passed for left and right. The reads go into l and r, but those vectors are never inspected. What the test proves is the arithmetic of counts, drops and the discontinuity flag, not that the ring returns the audio it was given.

That is a weak spot for a ring buffer, because its typical faults leave the counts intact. A copy that starts at the wrong slot, a wrapped second half taken from the wrong source offset, or a right channel filled from the left one would still return 4096, 4096 and finally 100. Even a comparison with 0.25f would not help, since every frame on both channels is identical.

ScopeDecimationAndPoints has a milder form of the same gap. It pushes 1000 distinguishable frames and confirms the count, but compares only the last mid and side value. For the chunk that exceeds the 768-point cap, it pushes 0.5f everywhere and checks nothing except the count. ScopeFrame is documented as holding the newest points, and that chunk is the only one in this test where newest and oldest would differ.

The remedy for both is audio whose samples tell their own position. I want a pure function of the stream position for each channel, so that a check needs only the position it expects and no stored copy of the input. leftAt gives the position modulo 997, and rightAt gives the position modulo 991 plus 0.5. Both moduli are prime and differ, so the pair of values repeats only after 988027 frames, which is far more than any of these tests pushes.

A plain ramp would be simpler, but I prefer to keep the values below 1000. The scope test already sends samples up to 999 through the worker and compares them exactly, so this range is known to pass unaltered. Small integers and halves are also exact in float, and so are the mid and side values computed from them. EXPECT_EQ is therefore safe and no tolerance is needed. The 0.5 on the right channel matters for the first 991 positions, where the two remainders would otherwise be equal and a channel swap would not show.

The moduli also have to fit the ring. Its capacity is 131072 frames, and that leaves 465 modulo 997 and 260 modulo 991. When the producer comes round to slot 0, the left value should change from 0 to 465 and the right one from 0.5 to 260.5. A consumer that is handed the old lap therefore sees different numbers. Had I chosen a power of two as the period, stale and fresh samples would be equal and the check would be blind in exactly this case.

In the drop test I treat the audio as a continuous source that keeps running while the feed refuses blocks. The 32 blocks cover positions 0 to 131071, the refused blocks take positions 131072 and 131073 to 131584, and the block accepted afterwards starts at 131585. The feed still marks that block at its own position 131072, because dropped frames never enter it. The two numbering schemes differ by the 513 lost frames, so the comment on that push should name both.

With the present lines, the read after the marker returns 100 frames of 0.25 with discontinuity set, and only the 100 and the flag are checked. With positional audio the same read has to begin with 978 on the left and 773.5 on the right. If the feed had somehow kept the refused frames, the first pair would be 465 and 260.5, and the test would fail. The counts, the flag values and the two dropped blocks are asserted as before.

The drop test alone is not enough for the wrap. Its blocks of 4096 divide 131072 evenly, so no push or read there crosses the end of the ring in the middle of a copy. I want a separate test that pushes 1000 frames three times and then reads 1500 frames twice, until three capacities have been taken. Neither size divides the capacity. The push from 131000 and the read from 130500 both straddle the first end of the ring, and the later laps meet it at other offsets.

That test stays below the capacity at all times, as at most 3000 frames are waiting. It can therefore also assert that no read reports a discontinuity, that the feed is empty at the end and that nothing was dropped. The push and the read counts are fatal assertions, because the loop depends on them for its progress and a broken feed should end the test instead of producing a flood of follow-on failures.

For the scope, the expected position of point p follows from the newest one. The existing check places the newest point decimation frames before the end of the chunk, so point p lies (count - p) * decimation frames before it. At 48000 Hz with a decimation of 2, the first chunk gives 500 points. Today only point 499 is compared, with mid 501 and side 497. With positional audio, point 0 must be 0.25 and -0.25, point 499 must be 4.25 and -3.25, and the points in between are compared too.

The capped chunk gains most. At 48000 Hz it starts at stream position 1001 and ends at 5097, so the newest 768 points begin at position 3561, where mid is 579.25 and side is -9.25. A worker that kept the oldest points instead would begin at 1001 with a mid of 7.25. With the present constant input both choices give 0.5 for every mid, and nothing compares them anyway. I also want the pointer from takeNew checked before it is used there, since the present line dereferences it directly.

I considered comparing each buffer with a saved input vector, but that needs offset bookkeeping in every test and repeats the same loop. Having helpers that push from a position, read from a position and check scope points keeps the tests short. The read helper counts mismatching frames and reports one number with the starting position, because thousands of separate failures for one shifted copy would help nobody. The scope helper can compare each point directly, as there are at most 768.

No production code has to change for this. The expectations rest on what AnalysisFeed and ScopeFrame document and on the positions the scope test already assumes. The spacing of the older scope points is the one inference: it probably follows from the count of 1000 / decimation together with the newest point's position, which leave no room for any other even spacing. The threaded test can stay as it is, because a deterministic failure at a known position is easier to diagnose than one that depends on scheduling.

@@ -24,6 +24,54 @@
         x = d (rng);
 
     return v;
+}
+
+/** Test audio whose samples tell their position in the stream. The channels repeat with different
+    prime periods and only the right one has halves, so frames from another position, from the
+    previous lap of the ring or with swapped channels do not match. */
+float leftAt (int position)     { return (float) (position % 997); }
+float rightAt (int position)    { return (float) (position % 991) + 0.5f; }
+
+/** Pushes n frames of that audio from position first on; false when the feed drops them. */
+bool pushPositions (AnalysisFeed& feed, int first, int n)
+{
+    std::vector<float> l, r;
+
+    for (int i = first; i < first + n; ++i)
+    {
+        l.push_back (leftAt (i));
+        r.push_back (rightAt (i));
+    }
+
+    return feed.push (l.data(), r.data(), n);
+}
+
+/** Reads up to maxFrames, checks that they are the frames from position first on, and returns
+    how many there were. */
+int readPositions (AnalysisFeed& feed, int first, int maxFrames, bool& discontinuity)
+{
+    std::vector<float> l ((size_t) maxFrames), r ((size_t) maxFrames);
+    const int n = feed.read (l.data(), r.data(), maxFrames, discontinuity);
+    int wrong = 0;
+
+    for (int i = 0; i < n; ++i)
+        if (l[(size_t) i] != leftAt (first + i) || r[(size_t) i] != rightAt (first + i))
+            ++wrong;
+
+    EXPECT_EQ (wrong, 0) << "frames read from position " << first;
+    return n;
+}
+
+/** Checks every point of a scope frame, oldest first, made from a chunk that ends before
+    position end. */
+void expectScopePoints (const ScopeFrame& scope, int end, int decimation)
+{
+    for (int p = 0; p < scope.count; ++p)
+    {
+        const int position = end - (scope.count - p) * decimation;
+        EXPECT_EQ (scope.mid[p], (leftAt (position) + rightAt (position)) * 0.5f);
+        EXPECT_EQ (scope.side[p], (leftAt (position) - rightAt (position)) * 0.5f);
+    }
 }
 
 /** A prepared worker taken off the shared thread, so the test runs every slice itself. */
@@ -105,34 +153,55 @@
 TEST (AnalysisFeed, DropsWhatDoesNotFitAndMarksTheRestart)
 {
     AnalysisFeed feed;
-    const std::vector<float> block (4096, 0.25f);
-    std::vector<float> l (4096), r (4096);
     bool discontinuity = false;
 
     for (int i = 0; i < 32; ++i)
-        ASSERT_TRUE (feed.push (block.data(), block.data(), 4096));
-
-    EXPECT_FALSE (feed.push (block.data(), block.data(), 1));
-    EXPECT_FALSE (feed.push (block.data(), block.data(), 512));
+        ASSERT_TRUE (pushPositions (feed, i * 4096, 4096));
+
+    EXPECT_FALSE (pushPositions (feed, 131072, 1));
+    EXPECT_FALSE (pushPositions (feed, 131073, 512));
     EXPECT_EQ (feed.getDroppedBlocks(), 2u);
 
-    EXPECT_EQ (feed.read (l.data(), r.data(), 4096, discontinuity), 4096);
+    EXPECT_EQ (readPositions (feed, 0, 4096, discontinuity), 4096);
     EXPECT_FALSE (discontinuity);
-    ASSERT_TRUE (feed.push (block.data(), block.data(), 100));   // marked at 131072
+    ASSERT_TRUE (pushPositions (feed, 131585, 100));   // 513 frames lost: marked at 131072 in the feed
 
     int total = 4096;
 
     while (total < 131072)
     {
-        total += feed.read (l.data(), r.data(), 4096, discontinuity);
+        total += readPositions (feed, total, 4096, discontinuity);
         EXPECT_FALSE (discontinuity);
     }
 
     EXPECT_EQ (total, 131072);   // the read stopped at the marker
-    EXPECT_EQ (feed.read (l.data(), r.data(), 4096, discontinuity), 100);
+    EXPECT_EQ (readPositions (feed, 131585, 4096, discontinuity), 100);
     EXPECT_TRUE (discontinuity);
-    EXPECT_EQ (feed.read (l.data(), r.data(), 4096, discontinuity), 0);
+    EXPECT_EQ (readPositions (feed, 131685, 4096, discontinuity), 0);
     EXPECT_FALSE (discontinuity);
+}
+
+TEST (AnalysisFeed, KeepsFramesInOrderAcrossTheWrap)
+{
+    AnalysisFeed feed;
+    bool discontinuity = false;
+    int written = 0, taken = 0;
+
+    // Neither 1000 nor 1500 divides the capacity, so pushes and reads both straddle the ring's end.
+    while (taken < 3 * 131072)
+    {
+        for (int i = 0; i < 3; ++i, written += 1000)
+            ASSERT_TRUE (pushPositions (feed, written, 1000));
+
+        for (int i = 0; i < 2; ++i, taken += 1500)
+        {
+            ASSERT_EQ (readPositions (feed, taken, 1500, discontinuity), 1500);
+            EXPECT_FALSE (discontinuity);
+        }
+    }
+
+    EXPECT_EQ (readPositions (feed, taken, 1500, discontinuity), 0);
+    EXPECT_EQ (feed.getDroppedBlocks(), 0u);
 }
 
 TEST (SpectrumWorker, SliceTimesAndBacklogSkippedOnOpening)
@@ -310,34 +379,28 @@
         w.scopeWanted = true;
         w.useTimeSlice();
 
-        std::vector<float> l (1000), r (1000);
-
-        for (int i = 0; i < 1000; ++i)
-        {
-            l[(size_t) i] = (float) i;
-            r[(size_t) i] = (float) (i % 7);
-        }
-
-        w.feed.push (l.data(), r.data(), 1000);
+        ASSERT_TRUE (pushPositions (w.feed, 0, 1000));
         w.useTimeSlice();
         const auto* scope = w.scopeFrames.takeNew();
         ASSERT_NE (scope, nullptr);
         ASSERT_EQ (scope->count, 1000 / c.decimation);
-        const int i = 1000 - c.decimation;   // the newest point
-        EXPECT_EQ (scope->mid[scope->count - 1], (l[(size_t) i] + r[(size_t) i]) * 0.5f);
-        EXPECT_EQ (scope->side[scope->count - 1], (l[(size_t) i] - r[(size_t) i]) * 0.5f);
+        expectScopePoints (*scope, 1000, c.decimation);
         EXPECT_EQ (w.spectrumFrames.takeNew(), nullptr);
 
-        w.feed.push (l.data(), r.data(), c.decimation - 1);
+        ASSERT_TRUE (pushPositions (w.feed, 1000, c.decimation - 1));
         w.useTimeSlice();
         scope = w.scopeFrames.takeNew();
         ASSERT_NE (scope, nullptr);
         EXPECT_EQ (scope->count, 0);
 
-        std::vector<float> big (4096, 0.5f);
-        w.feed.push (big.data(), big.data(), 4096);
+        // More points than a frame holds: the newest 768 are kept.
+        const int chunkStart = 1000 + c.decimation - 1;
+        ASSERT_TRUE (pushPositions (w.feed, chunkStart, 4096));
         w.useTimeSlice();
-        EXPECT_EQ (w.scopeFrames.takeNew()->count, 768);
+        scope = w.scopeFrames.takeNew();
+        ASSERT_NE (scope, nullptr);
+        EXPECT_EQ (scope->count, 768);
+        expectScopePoints (*scope, chunkStart + 4096, c.decimation);
     }
 }
 
